The contact store tests repeat the same steps in test after test: reading a contact back, capturing Structure and PhoneBook and comparing them later, and installing a trigger that rejects a write. The copies have already drifted apart. The full-name format test ignores whether its reads succeed, and the refused-update test compares the tables only after all four calls, so a failure does not say which call caused it. Please state these steps once, have the full-name test report a failed read, and tie any stray change to the refused call behind it. Keep every existing check.

The Contacts suite class is empty at present and only gives the tests a suite name. Each test therefore spells out its own supporting steps. Three of these steps recur with almost identical text: declaring a TPhoneRec and filling it through ReadContact, selecting every row of Structure and PhoneBook before and after a call, and creating a trigger whose body is RAISE(ABORT,'no') and then calling Reopen. The class is the natural place for them, since all of them need file_ or book_ from PhoneBookTest.

The read step matters most, because its copies no longer agree. The round-trip, batch, birthday and rename tests wrap ReadContact in ASSERT_TRUE. FullNameFollowsTheSettingsFormatAndExtension calls it twice and drops the result both times. ReadContact returns false and leaves a cleared record when there is no such contact, and StrByFullName is true in a fresh TPhoneRec. So the check for the contact called "Smith, Anna" expects exactly the value that a failed read probably delivers.

An example makes this concrete. Suppose Add returns -2 for the path "\Smith, Anna", so that follows is -2. Under the present lines ReadContact returns false, nobody looks at that result, read.StrByFullName is true in the cleared record, and EXPECT_TRUE passes. With a shared Read(follows, false), the false result is itself a failure, and its message names structure ID -2. The second read, for with_ext, is safer today, because it expects false and a cleared record would fail that check, though with a misleading message.

I make Read return the record by value. A caller that needs one flag can then write Read(some_id, false).HasBirthDay, and a caller that needs several fields keeps a const copy. This also ends the reuse of one mutable read variable for two contacts in the batch, birthday and full-name tests, where it takes a moment to see which contact a later check refers to.

GoogleTest allows ASSERT_TRUE only in functions that return void, so Read has to use EXPECT_TRUE. A test whose read fails therefore continues and may report further mismatches against the cleared record. It still fails, so no check becomes weaker, and the later checks only look at fields of a valid object, so they cannot crash. The alternative is a void helper with an output parameter, but callers would then need ASSERT_NO_FATAL_FAILURE around it, which brings back most of the text I want to remove.

Not every ReadContact call should go through Read. The round-trip test also reads by path and reads into a record that already holds an unused property, and there the form of the call is the subject of the test. I leave such calls alone. The helper is for the case where reading is merely the way to reach the stored values.

The second repeated step is the comparison of tables. Both the refused-update test and the failing-statement test keep two Rows values, structure and contacts, and later run the same two queries again. I put the pair into a small struct, Tables, with ReadTables to fill it and ExpectTables to compare it with the present content of the file. The queries keep their exact text, including ORDER BY ID, and still go through RawQuery and not through the book. That independence is what makes the comparison worth having.

ExpectTables compares the two members in separate EXPECT_EQ checks. I could give Tables an equality operator and compare it in one go, but GoogleTest would then print the struct as raw bytes, whereas Rows is a vector of vectors of strings and prints readably. Separate checks also say at once whether the item row or the contact row differs.

The refused-update test gains more than shorter text. It makes four UpdateContact calls in sequence and compares the tables once at the end. If the move to "Team\Bob" returned kStoreNameTaken but left the item in Team, the present lines would report a difference in Structure after the fourth call, and the reader would have to work out which call did it. The next call would also start from the wrong state, because "\Work\Anna Smith" would no longer be there.

I turn the four calls into a table of path, new name and expected code, and compare the tables after each one. In the same example, the failure appears in the third round with the trace "\Work\Anna Smith -> Team\Bob". The inputs, their order and the expected codes stay the same: kStoreExists for "x" and for "Bob\Anna", kStoreNameTaken for "Bob" and for "Team\Bob". The comparison after the last round is the one the test makes today, so nothing is lost.

The extra comparisons should hold with the program as it stands. UpdateContact is documented to report a path that does not resolve, a failed move or a taken name through its result, and changes of several rows run in one transaction. A refused call should thus leave nothing open or half done when it returns. RawQuery uses its own connection, and running it between calls on the book is already normal in these tests. The cost is three more pairs of small queries.

The third repeated step is the trigger. The failing-statement test rejects updates of UserFieldsValues, and the batch test rejects the insertion of one particular value into UnusedFields. Only the event and its condition differ, so RejectWrites takes that part as text, builds the statement around it and reopens the book. Reopening belongs in the helper, because both tests do it directly after creating the trigger. The trigger gets a fixed name, so the helper can serve a test only once, and its comment says so. Each of the two tests needs just one trigger.

The order in the failing-statement test has to stay as it is: the contact is created first, then the trigger is installed and the book reopened, and only then are the tables captured. That way, anything that reopening might write cannot be mistaken for an effect of the update. The checks that the call throws and that no transaction remains open also stay, both ahead of the table comparison.

I considered folding the long list in ExpectSameFields into a loop over members as well, but I leave it out. Each of its lines already gives a message that names the field, and a loop would need a separate list of names to match that. What this work has to pin down is already in the tests themselves: a contact that cannot be read is a failure wherever Read is used, and a refused update leaves both tables as they were, checked call by call.

@@ -90,16 +90,51 @@
   EXPECT_EQ(got.Photo, want.Photo);
 }
 
-// Adds nothing to PhoneBookTest; it gives these tests a suite name of their own.
-class Contacts : public PhoneBookTest {};
+// Adds to PhoneBookTest the steps that several of these tests share.
+class Contacts : public PhoneBookTest {
+ protected:
+  // Every row of Structure and of PhoneBook at one moment.
+  struct Tables {
+    Rows structure;
+    Rows contacts;
+  };
+
+  // The stored contact with this structure ID. A failed read is reported here, because it leaves
+  // a cleared record, and a check of a single field could accept that record.
+  TPhoneRec Read(int id, bool extras) {
+    TPhoneRec contact;
+    EXPECT_TRUE(book_->ReadContact(id, contact, extras)) << "no contact for structure ID " << id;
+    return contact;
+  }
+
+  // Both tables as the file holds them now, read by raw SQL and not through the book.
+  Tables ReadTables() {
+    return {RawQuery(file_, "SELECT * FROM Structure ORDER BY ID;"),
+            RawQuery(file_, "SELECT * FROM PhoneBook ORDER BY ID;")};
+  }
+
+  // Fails unless both tables still hold exactly the rows of `want`.
+  void ExpectTables(const Tables& want) {
+    const Tables now = ReadTables();
+    EXPECT_EQ(now.structure, want.structure);
+    EXPECT_EQ(now.contacts, want.contacts);
+  }
+
+  // Makes every write that matches `event` fail, for example "UPDATE ON UserFieldsValues", and
+  // opens the book again on the changed file. Once per test, since the trigger's name is fixed.
+  void RejectWrites(const std::string& event) {
+    RawSql(file_, "CREATE TRIGGER RejectWrites BEFORE " + event +
+                      " BEGIN SELECT RAISE(ABORT,'no'); END;");
+    Reopen();
+  }
+};
 
 TEST_F(Contacts, ContactComesBackAsItWasStored) {
   const TPhoneRec stored = FullContact();
   // Friends does not exist yet; adding by path creates the missing folder on the way.
   const int id = Add("\\Friends\\Shay", &stored);
   ASSERT_GT(id, 0);
-  TPhoneRec read;
-  ASSERT_TRUE(book_->ReadContact(id, read, true));
+  const TPhoneRec read = Read(id, true);
   ExpectSameFields(read, stored);
   // A contact has two numbers: StructureID, which Add returns and the calls expect, and ID, which
   // belongs to its own row.
@@ -145,14 +180,12 @@
       book_->AddContactToFolder(folder, ContactFullName(nullptr, stored), item, stored);
   batch.Commit();
   EXPECT_EQ(book_->ResolvePath("\\Friends\\Shay"), id);
-  TPhoneRec read;
-  ASSERT_TRUE(book_->ReadContact(id, read, true));
+  const TPhoneRec read = Read(id, true);
   ExpectSameFields(read, stored);
   EXPECT_EQ(read.UnusedFields, stored.UnusedFields);
   EXPECT_DOUBLE_EQ(read.DateTimeMod, 41000.5);
   EXPECT_FALSE(read.StrByFullName);
-  ASSERT_TRUE(book_->ReadContact(by_name, read, false));
-  EXPECT_TRUE(read.StrByFullName);
+  EXPECT_TRUE(Read(by_name, false).StrByFullName);
   // Each new contact gets one row for every custom field group, whether or not it has values. The
   // later updates rely on these rows being there.
   EXPECT_EQ(RawQuery(file_, "SELECT COUNT(*) FROM UserFieldsValues WHERE ContactID=" +
@@ -191,11 +224,8 @@
   // missing one becomes NULL.
   EXPECT_EQ(RawQuery(file_, "SELECT BirthDay, typeof(BirthDay) FROM PhoneBook ORDER BY ID;"),
             (Rows{{"<null>", "null"}, {"0.0", "real"}}));
-  TPhoneRec read;
-  ASSERT_TRUE(book_->ReadContact(none_id, read, false));
-  EXPECT_FALSE(read.HasBirthDay);
-  ASSERT_TRUE(book_->ReadContact(some_id, read, false));
-  EXPECT_TRUE(read.HasBirthDay);
+  EXPECT_FALSE(Read(none_id, false).HasBirthDay);
+  EXPECT_TRUE(Read(some_id, false).HasBirthDay);
 }
 
 TEST_F(Contacts, ItemNameDecidesWhetherTheNameFollowsTheFullName) {
@@ -230,11 +260,8 @@
   // With no extension configured, ".vcf" is an ordinary part of the name, which therefore differs
   // from "Smith, Anna".
   const int with_ext = Add("\\Smith, Anna.vcf", &anna);  // no extension configured
-  TPhoneRec read;
-  book_->ReadContact(follows, read, false);
-  EXPECT_TRUE(read.StrByFullName);
-  book_->ReadContact(with_ext, read, false);
-  EXPECT_FALSE(read.StrByFullName);
+  EXPECT_TRUE(Read(follows, false).StrByFullName);
+  EXPECT_FALSE(Read(with_ext, false).StrByFullName);
   // The book holds a pointer to settings, a local that is destroyed before the fixture's members,
   // so the book has to go first.
   book_.reset();
@@ -249,8 +276,7 @@
   EXPECT_EQ(book_->UpdateContact("\\Work\\Anna Smith", changed, "  Shay  "), kStoreOk);
   // The ID is unchanged: the item was renamed, not deleted and added again.
   EXPECT_EQ(book_->ResolvePath("\\Work\\Shay"), id);
-  TPhoneRec read;
-  ASSERT_TRUE(book_->ReadContact(id, read, true));
+  const TPhoneRec read = Read(id, true);
   ExpectSameFields(read, changed);
   // Times count in days, so 1/86400 allows a difference of one second.
   EXPECT_NEAR(read.DateTimeMod, before, 1.0 / 86400);
@@ -281,21 +307,30 @@
   Add("\\Work\\Bob", &anna);
   Add("\\Work\\Team\\Bob", &anna);
   Add("\\Work\\Note");
-  // Taken before the calls and compared whole afterwards, these show any stray row, name or time
-  // stamp that a refused update leaves behind.
-  const Rows structure = RawQuery(file_, "SELECT * FROM Structure ORDER BY ID;");
-  const Rows contacts = RawQuery(file_, "SELECT * FROM PhoneBook ORDER BY ID;");
-  const TPhoneRec other = FullContact();
+  struct Refusal {
+    const char* path;
+    const char* new_name;
+    int want;
+  };
   // The same code, kStoreExists, is returned for a path that is not found and for a target folder
   // that turns out to be a contact.
-  EXPECT_EQ(book_->UpdateContact("\\Work\\Nobody", other, "x"), kStoreExists);
-  EXPECT_EQ(book_->UpdateContact("\\Work\\Anna Smith", other, "Bob"), kStoreNameTaken);
-  // The move into Team would happen first; the taken name undoes it.
-  EXPECT_EQ(book_->UpdateContact("\\Work\\Anna Smith", other, "Team\\Bob"), kStoreNameTaken);
-  // A contact is no folder to move into.
-  EXPECT_EQ(book_->UpdateContact("\\Work\\Anna Smith", other, "Bob\\Anna"), kStoreExists);
-  EXPECT_EQ(RawQuery(file_, "SELECT * FROM Structure ORDER BY ID;"), structure);
-  EXPECT_EQ(RawQuery(file_, "SELECT * FROM PhoneBook ORDER BY ID;"), contacts);
+  const Refusal refusals[] = {
+      {"\\Work\\Nobody", "x", kStoreExists},
+      {"\\Work\\Anna Smith", "Bob", kStoreNameTaken},
+      // The move into Team would happen first; the taken name undoes it.
+      {"\\Work\\Anna Smith", "Team\\Bob", kStoreNameTaken},
+      // A contact is no folder to move into.
+      {"\\Work\\Anna Smith", "Bob\\Anna", kStoreExists},
+  };
+  const TPhoneRec other = FullContact();
+  // Taken before the calls and compared whole after each of them, the tables show any stray row,
+  // name or time stamp that a refused update leaves behind, and which update it was.
+  const Tables before = ReadTables();
+  for (const auto& [path, new_name, want] : refusals) {
+    SCOPED_TRACE(std::string(path) + " -> " + new_name);
+    EXPECT_EQ(book_->UpdateContact(path, other, new_name), want);
+    ExpectTables(before);
+  }
 }
 
 TEST_F(Contacts, FailingStatementInsideUpdateLeavesTheContactAsItWas) {
@@ -303,29 +338,21 @@
   Add("\\Work\\Anna Smith", &anna);
   // The trigger makes every update of a custom value fail, which stops UpdateContact partway
   // through its work.
-  RawSql(file_,
-         "CREATE TRIGGER NoValues BEFORE UPDATE ON UserFieldsValues BEGIN SELECT "
-         "RAISE(ABORT,'no'); END;");
-  Reopen();
-  const Rows structure = RawQuery(file_, "SELECT * FROM Structure ORDER BY ID;");
-  const Rows contacts = RawQuery(file_, "SELECT * FROM PhoneBook ORDER BY ID;");
+  RejectWrites("UPDATE ON UserFieldsValues");
+  const Tables before = ReadTables();
   // The target folder Team does not exist yet, so a move that was not undone would show up as an
   // extra row in Structure.
   EXPECT_THROW(book_->UpdateContact("\\Work\\Anna Smith", FullContact(), "Team\\Shay"),
                CppSQLite3Exception);
   // An exception must not leave the transaction open, or later changes would silently join it.
   EXPECT_FALSE(book_->Database().InTransaction());
-  EXPECT_EQ(RawQuery(file_, "SELECT * FROM Structure ORDER BY ID;"), structure);
-  EXPECT_EQ(RawQuery(file_, "SELECT * FROM PhoneBook ORDER BY ID;"), contacts);
+  ExpectTables(before);
 }
 
 TEST_F(Contacts, FailedContactInsideABatchLeavesTheOthersOfTheBatch) {
   // The trigger rejects a single value, so just one contact of the batch fails and the other two
   // can succeed.
-  RawSql(file_,
-         "CREATE TRIGGER NoBad BEFORE INSERT ON UnusedFields WHEN NEW.Value='bad' BEGIN SELECT "
-         "RAISE(ABORT,'no'); END;");
-  Reopen();
+  RejectWrites("INSERT ON UnusedFields WHEN NEW.Value='bad'");
   const TPhoneRec good = Person("Good", "One");
   TPhoneRec bad = Person("Bad", "One");
   bad.UnusedFields.emplace("NOTE", "bad");
